The time limit of `win_run_program` should cover the whole run of a helper. Today an overstaying helper is killed alone, so if it is a script, the commands it started keep running after we report failure. The limit also counts only our own pauses, so a helper that keeps writing can hold the caller far beyond `timeout_ms`. When the limit is reached by the clock, end the helper together with the programs still in its process group. Programs left behind by a helper that finishes in time must stay alive. It is acceptable that Ctrl+C in the terminal no longer reaches helpers.

`win_run_program` spawns the helper with no spawn attributes, so the helper stays in our own process group. When it overstays, `kill(pid, SIGKILL)` reaches exactly one process. That is enough for a plain binary, but desktop helpers are often shell scripts. Killing the shell does nothing to the command it is waiting for, so that command goes on working after the caller has been told that the run failed. The installer, for one, gives `update-desktop-database` 10000 ms and then moves on, and it should be able to rely on the work having stopped.

The second weakness is how the limit is measured. `waited` grows by 5 after each `usleep(5000)`, so it counts requested sleep and nothing else. `usleep` may take longer than asked, and time spent in `read` is not counted at all. Worse, the inner read loop continues as long as each `read` finds data, and neither `waitpid` nor the limit is looked at in the meantime. A helper that writes without pause can therefore keep us in that loop for as long as it keeps the pipe filled.

For the first part I give the helper a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the helper's pid the group id as well. `kill(-pid, SIGKILL)` then reaches the helper and every descendant that has not moved to another group. Signalling a group is not possible today, because the helper shares ours and we would kill ourselves. A fork with `setsid`, as a daemon would use, also gives a separate group, but it means replacing `posix_spawn` and its file actions for no gain here. I still signal `pid` directly afterwards, because the following `waitpid` blocks: if the helper had moved itself to another group, the group signal would miss it and we would hang.

For the second part I take a deadline from `std::chrono::steady_clock` just before the spawn and compare against it both in the read loop and after `waitpid`. The steady clock does not jump when the system time is set. I considered limiting the number of reads per round instead, but then every round would still pay the 5 ms sleep, and a helper with a lot of output would be slowed down. The order of the checks stays: `waitpid` comes before the limit, so a helper that has already ended when we look counts as ended, even if the deadline has just passed.

The read after the loop needs its own bound. A helper can exit normally and leave a background program that holds the pipe and keeps writing, and today that loop discards data for as long as some arrives. Only the first 65536 bytes or so are kept anyway, so reading can stop once `answer` has reached that size. I use the size here and not the deadline, because a helper that ends close to its limit should still have its waiting output collected.

Take a script that runs `sleep 60` as a child, with `timeout_ms` 200. At present the shell dies after 40 pauses and `sleep` remains for the rest of its minute; with the group, both get SIGKILL. Now take `yes` with the same limit. At present the check against 200 is reached only when a `read` happens to find the pipe empty, whereas with the deadline the loop stops reading once 200 ms have passed, and `killed` is set if `yes` is still running.

There is one visible cost. A helper in its own group no longer receives Ctrl+C from our terminal, so if the user interrupts us, it runs to its own end. I accept that for short helpers whose standard input is `/dev/null`. The group is signalled only in the timeout branch, so a program that a helper deliberately leaves running after a timely exit is not touched.

A test should run a script whose child records its pid, let it overstay, and check that the call fails and that the child is gone. A second should run an endless writer with a short limit and check that the call returns soon after it, with a generous margin for slow machines. A third should have a script start a background program and exit with 0, and check that the call succeeds and the program survives.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    // The helper leads a process group of its own, so the time limit can end
+    // it together with the programs it started (the commands of a script).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The limit is time on the clock, whether it goes by in pauses or in reads.
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     pid_t pid;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     if (spawned != 0) {
@@ -64,9 +75,11 @@
     char buf[4096];
     int status = 0;
     bool ended = false, killed = false;
-    for (int waited = 0;;) {
+    for (;;) {
+        // The deadline ends the reading too: a program that never stops
+        // writing would otherwise keep this loop from ever looking at it.
         ssize_t n;
-        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
+        while (steady::now() < deadline && (n = read(pipe_fds[0], buf, sizeof buf)) > 0)
             if (answer.size() < 65536) answer.append(buf, size_t(n));
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -74,18 +87,22 @@
             break;
         }
         if (r < 0 && errno != EINTR) break;
-        if (waited >= timeout_ms) {
+        if (steady::now() >= deadline) {
+            // The whole group, and the helper by its own number as well: should
+            // it have moved to another group, the wait below would never end.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             killed = true;
             break;
         }
         usleep(5000);
-        waited += 5;
     }
+    // What the helper wrote last. No more is read than is kept: a program it
+    // left running may hold the pipe and go on writing.
     ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
-        if (answer.size() < 65536) answer.append(buf, size_t(n));
+    while (answer.size() < 65536 && (n = read(pipe_fds[0], buf, sizeof buf)) > 0)
+        answer.append(buf, size_t(n));
     close(pipe_fds[0]);
     if (out && out_size > 0) {
         std::string line = answer.substr(0, answer.find('\n'));
